When the interface is in Turkish, a successful connection test still reports in English: both the toast and the remembered test message show the library's one English line. A failed test already appears in the user's language. With Turkish selected, the success message should be in Turkish and say that the destination was reached and whether a vault exists there, with its snapshot count. It should also give the encryption state, the free space and a newly accepted host key where the test found them. English users must keep exactly the message they get today.

In testConnection, the worker calls testPlanDestination and keeps only the summary member of the BackupDestinationTestReport it returns. The handler on the GUI thread stores that string in lastConnectionTestMessage_ and shows it in a toast behind a check mark. The header of the destination test describes summary as one English line for display, so its language does not depend on the interface. A failure in the same worker goes through localizedDescription(error, language), which is why a Turkish user reads a failed test in Turkish and a successful one in English.

The cause is that everything except the finished sentence is thrown away on the worker. The report also carries isInitializedRepository, snapshotCount, and the optional encryptionEnabled, availableSpaceBytes and acceptedHostKey. Those facts are enough to write the Turkish sentence here, but the handler never receives them. I therefore let the whole report travel to the handler in place of the string. It is a plain struct of values, so the closure can copy it as it copies the string now.

The sentence could instead be composed on the worker with the captured language, as the failure text is. I prefer to do it in the handler, because vm.text chooses between an English and a Turkish string there and vm.language() supplies the language for the byte count. The sentence and the number inside it then follow the same setting, even if the user switches language while a slow server is being tested. Translating report.summary by matching its English wording would be fragile, since any rewording in the library would break it. Changing the library's report is a larger step than this needs.

The Turkish line is built by a small function in the anonymous namespace, next to testPlanDestination. It starts with the fact that the destination was reached, which holds because every failure of the test is thrown and never gets this far. Then it says either how many snapshots the existing vault has or that there is no vault yet. The encryption state is mentioned only together with an existing vault, and only when the optional has a value. Free space and the accepted host key are separate sentences, each left out when its optional is empty, so the message never shows a made-up zero or an empty key.

Take a destination with no vault, no known free space and no newly accepted key. Today a Turkish user sees the check mark followed by report.summary in English. With the new lines the same user sees "✅ Hedefe erişildi: burada henüz kasa yok." For an encrypted vault with 12 snapshots and no free space figure, the text after the check mark becomes "Hedefe erişildi: mevcut kasada 12 anlık görüntü var, şifreleme açık." In English, both cases still give report.summary character for character, because that string is the first argument to vm.text.

The order of the handler does not need to change. A changed host key still leads to the question and returns early, and that branch takes its text only from failure. The success branch now tests report instead of summary, and the comment in the other branch has to speak of a report too. The invariant it states still holds: the worker sets the report if the test returns and the failure if it throws. The stored message and the toast share one local string, so they cannot differ in wording. The stored message is fixed when the test ends, so a later language switch does not translate it, which is also how the present text behaves.

The plan detail pane calls testConnection with no override and no completion, and it needs no change because the signature stays the same. checkDestination is unaffected as well, since it hands its caller only a problem text and ignores the report.

A test should run the connection test with the language set to Turkish against a fresh destination and against an initialized vault, then check both toastMessage and the stored message. The fresh case should contain the phrase about no vault, and the other should contain the snapshot count and the encryption state. A local folder should also bring the free space sentence when that figure can be read. A run in English should pin that the toast is still the check mark plus the report's own line.

@@ -70,6 +70,26 @@
     }
     default: return std::nullopt;
     }
+}
+
+// The Turkish counterpart of the report's `summary`, which the library writes in English only.
+// `language` is the one the free space is formatted in.
+std::string turkishTestSummary(const BackupDestinationTestReport& report, VaelLanguage language) {
+    // A report exists only when the test did not throw, so the destination was reached.
+    std::string line = "Hedefe erişildi";
+    if (report.isInitializedRepository) {
+        line += fmt::format(": mevcut kasada {} anlık görüntü var", report.snapshotCount);
+        if (report.encryptionEnabled) line += *report.encryptionEnabled ? ", şifreleme açık" : ", şifreleme kapalı";
+    } else {
+        line += ": burada henüz kasa yok";
+    }
+    line += ".";
+    // What the test could not find out is left out, not shown as zero or as empty.
+    if (report.availableSpaceBytes)
+        line += fmt::format(" Boş alan: {}.", VaelByteFormatter::format(*report.availableSpaceBytes, language));
+    if (report.acceptedHostKey)
+        line += fmt::format(" Bu sunucuya ilk bağlantıda kabul edilen anahtar: {}.", *report.acceptedHostKey);
+    return line;
 }
 
 // The destination test with `secret`, through the opener of the last disk scan.
@@ -128,7 +148,8 @@
     changed();
     offMain([hop = mainHop(), store = services_.store, opener = services_.openerFor(mountedVolumes()), plan,
              overrideRemoteSecret, language = language_, done = std::move(done)](std::stop_token) {
-        std::optional<std::string> summary;
+        // Kept whole, because the message is worded in the handler, in the language current there.
+        std::optional<BackupDestinationTestReport> report;
         std::optional<std::string> failure;
         std::optional<BackupError::HostKeyChange> hostKeyChange;
         try {
@@ -137,7 +158,7 @@
             std::optional<std::string> secret =
                 isRemote(plan.destination.kind) ? store->loadRemoteSecret(plan.id) : std::nullopt;
             if (overrideRemoteSecret && !overrideRemoteSecret->empty()) secret = overrideRemoteSecret;
-            summary = testPlanDestination(plan, secret, *opener).summary;
+            report = testPlanDestination(plan, secret, *opener);
         } catch (const std::exception& error) {
             failure = localizedDescription(error, language);
             // A changed host key is kept apart from the error text, because it calls for a
@@ -145,7 +166,7 @@
             if (const auto* backupError = dynamic_cast<const BackupError*>(&error); backupError && backupError->hostKeyChange())
                 hostKeyChange = *backupError->hostKeyChange();
         }
-        hop([plan, summary, failure, hostKeyChange, done](BackupStudioViewModel& vm) {
+        hop([plan, report, failure, hostKeyChange, done](BackupStudioViewModel& vm) {
             // The key change is set only in the handler that has already set `failure`, so the
             // text can be dereferenced here without a test.
             if (hostKeyChange) {
@@ -156,12 +177,13 @@
                 // so it is not called here as well.
                 return vm.offerToTrustHostKey(plan, *hostKeyChange, done);
             }
-            if (summary) {
-                vm.lastConnectionTestMessage_ = *summary;
+            if (report) {
+                const std::string summary = vm.text(report->summary, turkishTestSummary(*report, vm.language()));
+                vm.lastConnectionTestMessage_ = summary;
                 vm.changed();
-                vm.showToast("✅ " + *summary, false);
+                vm.showToast("✅ " + summary, false);
             } else {
-                // Without a summary there is a failure: the worker sets one or the other,
+                // Without a report there is a failure: the worker sets one or the other,
                 // depending on whether the test threw.
                 vm.lastConnectionTestMessage_ = *failure;
                 vm.changed();
